When a table-driven check in the angle or rectangle distance tests fails, the report often does not say which row failed. The range checks on wrapped angle differences print no input pair, and the rectangle gap check prints no row, although several rows expect the same gap. A failure in either table should identify its row, so that it can be diagnosed from the test output alone.

Both tables run one set of expectations in a loop, so a failure's line number is the same for every row and the message has to tell the rows apart. In the angle loop, only the EXPECT_DOUBLE_EQ streams d.a and d.b. The EXPECT_GE and EXPECT_LE before it print r and the bound, and nothing about the input. This matters most for the 1e300 pair: the d.a < 1e300 condition skips the exact comparison, so the two range checks are the only ones that run for it, and neither would name it.

The rectangle loop has no message at all. The expected value does not help either, because the six rows share three values: the shared edge and inside rows expect 0, the corners and below rows expect 5, and the above and left rows expect 15. The descriptions that would separate them exist already, but as trailing comments, which never reach the output.

For the angles I use SCOPED_TRACE at the top of the loop body, with the call written out as text. Streaming d.a and d.b onto the two range checks would also work, but it would repeat the same message three times, and an expectation added later could miss it. With the trace in place, the message on EXPECT_DOUBLE_EQ is redundant, so I drop that text and leave the comparison as it is. The trace lives for one iteration, so it cannot leak into the NaN checks after the loop. For the rectangles there is a single expectation per row, so a streamed message is enough. I turn the comments into a string field, which keeps one description per row instead of a comment and a label that could drift apart. I also word the labels so that they say which rectangle lies where, since a bare "above" leaves that open.

Take the pair 350 and 10, and suppose angleDifference wrongly gave 340. At present EXPECT_LE reports that 340 is not at most 180 and gives no inputs, and only the later exact check prints "350 10". With the trace, both failures carry "angleDifference(350, 10)". If the pair 1e300 and 0 gave 200, the present report would never mention the pair, while the new one names it. Likewise, suppose distanceRects gave 6 for the row whose second rectangle starts at (2, 15). The present report shows 6 against 5, which fits the corners row equally well. The new one ends with "second below first".

The inputs, expected values and comparisons stay as they are, so what passes today still passes. The comment above the rectangle table describes the columns of a row, so it has to mention the new leading field. No separate test is needed, because the difference shows only in the text of a failing check. Breaking one expected value in each table by hand is a simple way to confirm that the row is named.

@@ -198,12 +198,14 @@
     } diffs[] = {{350, 10, 20}, {10, 350, -20}, {0, 180, 180}, {0, -180, -180},
                  {0, 725, 5},   {1e300, 0, 0}};
     for (const auto& d : diffs) {
+        // Names the pair in a failure of any check below, the range checks included.
+        SCOPED_TRACE(::testing::Message() << "angleDifference(" << d.a << ", " << d.b << ")");
         double r = CGR::angleDifference(d.a, d.b);
         EXPECT_GE(r, -180);
         EXPECT_LE(r, 180);
         // For the 1e300 pair, only the range is checked, not the exact value.
         if (d.a < 1e300) {
-            EXPECT_DOUBLE_EQ(r, d.expected) << d.a << " " << d.b;
+            EXPECT_DOUBLE_EQ(r, d.expected);
         }
     }
     // Returns at once for input that cannot be wrapped.
@@ -217,22 +219,26 @@
     EXPECT_EQ(CGR::distance(3, 4), 5);
     EXPECT_EQ(CGR::distanceSquared(0, 0, 3, 4), 25);
 
-    // Each row holds x, y, width, height of two rectangles and their gap. For the corners case,
-    // the first ends at (10, 10) and the second starts at (13, 14), so the gap is hypot(3, 4) = 5.
+    // Each row holds a name for the layout, x, y, width, height of two rectangles and their gap.
+    // The name is printed on failure, because several rows expect the same gap. For the corners
+    // case, the first ends at (10, 10) and the second starts at (13, 14), so the gap is
+    // hypot(3, 4) = 5.
     const struct {
+        const char* layout;
         double r[8];
         double expected;
     } rects[] = {
-        {{0, 0, 10, 10, 10, 0, 5, 5}, 0},     // shared edge
-        {{0, 0, 10, 10, 13, 14, 5, 5}, 5},    // corners
-        {{0, 0, 10, 10, 2, 15, 5, 5}, 5},     // below
-        {{0, 20, 10, 10, 2, 0, 5, 5}, 15},    // above
-        {{20, 0, 10, 10, 0, 2, 5, 5}, 15},    // left of
-        {{0, 0, 10, 10, 5, 5, 1, 1}, 0},      // inside
+        {"shared edge", {0, 0, 10, 10, 10, 0, 5, 5}, 0},
+        {"corners apart", {0, 0, 10, 10, 13, 14, 5, 5}, 5},
+        {"second below first", {0, 0, 10, 10, 2, 15, 5, 5}, 5},
+        {"second above first", {0, 20, 10, 10, 2, 0, 5, 5}, 15},
+        {"second left of first", {20, 0, 10, 10, 0, 2, 5, 5}, 15},
+        {"second inside first", {0, 0, 10, 10, 5, 5, 1, 1}, 0},
     };
     for (const auto& c : rects)
         EXPECT_EQ(CGR::distanceRects(c.r[0], c.r[1], c.r[2], c.r[3], c.r[4], c.r[5], c.r[6], c.r[7]),
-                  c.expected);
+                  c.expected)
+            << c.layout;
 
     // A point on the edge is at 0. For (13, 14), the nearest corner (10, 10) is 3 and 4 away,
     // giving 5.
